When one long frame passes several `Seconds` or `RealSeconds` deadlines, the sequences resume in the order they were started, with all game-time waits ahead of all real-time ones. A 0.3 second wait can therefore finish before a 0.1 second wait, so effects play out of sequence after a hitch. Timed waits that end in the same frame should resume in the order in which their deadlines passed, across both clocks. When a game-time and a real-time deadline practically coincide, game time still goes first, and equal deadlines on one clock keep start order. The frame in which each wait ends must not change.

`ResumeFrame` makes three passes: one for `NextFrame` waits, one for `GameSeconds` and one for `RealSeconds`. Each pass goes through `ResumeWaiting`, which walks `records_`, copies the handle of every record whose wait is ready into `due`, and resumes the handles in that order. `Running` is documented as reporting sequences in the order they started, so `records_` is in start order and `due` is too. The deadline in `until` decides whether a record is ready, but it has no influence on its place in the list.

At a steady frame rate this rarely matters, because few deadlines fall inside the same short frame. After a hitch it does matter. Suppose game time goes from 10.0 to 10.5 in one frame, and at 10.0 sequence A awaited `Seconds(0.3)` while sequence B, started later, awaited `Seconds(0.1)`. Their `until` values are 10.3 and 10.1. Both satisfy `time_.gameTime >= r.until`, so the present code resumes A first and B second, although B's deadline passed 0.2 seconds earlier.

The split between the clocks has the same effect. If sequence C awaits `RealSeconds(0.2)` over the same half second, it resumes after both A and B, because the real-time pass runs last. The true order of the deadlines is B, C, A, whereas the present order is A, B, C.

The smallest remedy is to sort `due` by `until` inside each of the two timed passes. That puts B before A, but C still comes last however early its deadline was. Game code that mixes a real-time fade with a game-time effect would still see them swapped after a long frame. I therefore want a single pass for both timed kinds, with an order that is meaningful across the clocks.

The raw `until` values cannot be compared across clocks, because `gameTime` and `realTime` drift apart as soon as `timeScale` differs from 1. Both clocks do advance over the same frame, however, and `Time` gives the length of that frame on each of them as `deltaTime` and `unscaledDeltaTime`. The lateness of a wait divided by the frame length on its own clock says how far back in the frame the deadline lies. One minus that ratio is the point of the frame at which the deadline passed, from 0 at the start to 1 at the end.

I prefer this ratio to dividing game lateness by `timeScale`. `timeScale` can be zero, and game code can presumably change it after the frame's delta has been computed, whereas the two deltas describe the frame that has actually elapsed. For A, B and C the points are 0.6, 0.2 and 0.4, which gives the order B, C, A.

Comparing the points as plain doubles has one drawback. A `Seconds(1)` and a `RealSeconds(1)` begun together should count as simultaneous, but rounding in the two clocks could put either one slightly ahead. `DueStep` therefore rounds the point to one of 1024 steps per frame, which makes A step 614, B step 205 and C step 410. Waits on different clocks that share a step resume with game time first, as they do today.

`FellDueBefore` compares the step, then the clock, then `until`. Within one clock, a later deadline never gets an earlier step, so two game-time waits that share a step are still put in exact deadline order by the last comparison. Because this is a plain lexicographic order, it is a valid strict weak ordering for the sort. A comparison with a tolerance would not be, since closeness is not transitive. `std::stable_sort` leaves waits with equal deadlines on one clock in start order.

A frame can have zero length on a clock, for example on the game clock while `timeScale` is 0. A `Seconds(0)` awaited in the previous frame is still ready then, because its deadline equals the current game time. There is no span to divide by, so `DueStep` returns 0, and such a wait goes to the start of the frame. That is reasonable, since its deadline had already been reached when the frame began. A deadline that lies before the frame, as a negative duration produces, is clamped to the same step, and `until` separates such waits on one clock.

Merging the passes must not change which sequences resume. The readiness test keeps `r.sinceFrame < frame` and compares `until` with the clock that the wait counts on, so every wait ends in the same frame as before. A sequence that awaits `RealSeconds(0)` after being resumed from a `Seconds` wait has `sinceFrame` equal to the current frame, and its new wait is in any case absent from the snapshot. It waits for a later frame, exactly as it does now.

The check before each `Resume` needs attention. It compares the record's wait with `kind`, which is no longer enough when one pass covers two kinds. Each entry in the snapshot therefore carries the kind it was collected with, and the check uses that. The lookup by handle and the test of `finished` stay, so a sequence stopped by another one earlier in the pass is still skipped. With the new order, though, a B that stops A now does so before A resumes, which is what the deadlines imply.

`ResumeWaiting` is a private template declared in the header, so I keep its signature and let `SharePass` say that the two timed kinds belong together. The untimed kinds match only themselves and skip the sort, so physics-step, end-of-frame and next-frame waits resume in the same order as before. The next-frame pass also still runs ahead of the timed one. `SuspendCurrent` can take its start time from the same `ClockOf` helper as the readiness test, so that the setting and the testing of a deadline cannot disagree about the clock.

The cost is small. `ResumeFrame` now makes two passes over the records instead of three, and the sort only handles the waits that are due in that frame, which is usually a handful. A sequence that becomes finished during the game-time waits may keep its record slightly longer, until the shared pass ends. `RunningCount` and `Running` are about sequences that have not ended, so callers should see no difference.

A test should drive one long frame and record the order of resumption. It should cover A and B with game-time waits of 0.3 and 0.1 seconds, and then add C on the real clock. A second case should use a `timeScale` of 0.5 with a real frame of half a second: `Seconds(0.2)` then falls due at 0.8 of the frame and `RealSeconds(0.3)` at 0.6, so the real-time wait must go first. Further cases should pin start order for equal deadlines, game time first for coinciding ones, and a shorter wait that stops a longer one before it resumes.

@@ -4,6 +4,10 @@
  * coroutine then reports back through SuspendCurrent when it waits or FinishCurrent when its root
  * ends. Stopping marks a record finished, and Collect erases finished records only once no resume
  * is on the stack.
+ *
+ * Timed waits that end in the same frame are resumed in the order in which their deadlines passed
+ * within that frame, whichever of the two clocks they count on. Every other kind of wait is resumed
+ * in the order the sequences were started.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 struct SequenceScheduler::Record {
@@ -21,6 +26,7 @@
     // awaited.
     std::coroutine_handle<> resumeAt;
     WaitKind wait = WaitKind::None;
+    // The deadline of a timed wait, on the clock that wait counts on; unused by the other kinds.
     double until = 0;
     std::uint64_t sinceFrame = 0;
     bool running = false;
@@ -40,6 +46,51 @@
 // starts save and restore it.
 SequenceScheduler::Record* gCurrent = nullptr;
 SequenceScheduler* gCurrentScheduler = nullptr;
+
+// How finely the deadlines inside one frame are told apart across the two clocks. Rounding to a
+// step keeps rounding errors in the clocks from deciding between deadlines that coincide.
+constexpr double kStepsPerFrame = 1024;
+
+// One entry of the snapshot ResumeWaiting takes before it resumes anything.
+struct DueWait {
+    SequenceHandle handle;
+    WaitKind kind;
+    int step; // the step of the frame in which the deadline passed; 0 for untimed waits
+    double until;
+};
+
+bool IsTimed(WaitKind kind) { return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds; }
+
+// Both timed kinds are resumed in one pass, so that their deadlines can be interleaved. Any other
+// kind has a pass of its own.
+bool SharePass(WaitKind a, WaitKind b) { return a == b || (IsTimed(a) && IsTimed(b)); }
+
+// The clock a timed wait counts on, and the length of the current frame on that clock.
+double ClockOf(WaitKind kind, const Time& t) {
+    return kind == WaitKind::RealSeconds ? t.realTime : t.gameTime;
+}
+double FrameLengthOf(WaitKind kind, const Time& t) {
+    return kind == WaitKind::RealSeconds ? t.unscaledDeltaTime : t.deltaTime;
+}
+
+// The step of the current frame in which the deadline of a due timed wait passed. The clocks run at
+// different rates, so deadlines are compared by their place in the frame and not by their values.
+int DueStep(const SequenceScheduler::Record& r, const Time& t) {
+    const double length = FrameLengthOf(r.wait, t);
+    // The clock stood still, so the deadline had been reached when the frame began.
+    if (!(length > 0)) return 0;
+    const double late = ClockOf(r.wait, t) - r.until;
+    const double point = std::clamp(1.0 - late / length, 0.0, 1.0);
+    return static_cast<int>(std::lround(point * kStepsPerFrame));
+}
+
+// Orders timed waits by deadline. In the same step game time goes before real time, and waits on
+// one clock are compared exactly.
+bool FellDueBefore(const DueWait& a, const DueWait& b) {
+    if (a.step != b.step) return a.step < b.step;
+    if (a.kind != b.kind) return a.kind == WaitKind::GameSeconds;
+    return a.until < b.until;
+}
 } // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -110,8 +161,7 @@
     r->sinceFrame = t.frameCount;
     // The deadline is absolute: 1.5 seconds awaited at game time 10 ends at 11.5. Real-time waits
     // use the unscaled clock, so timeScale does not stretch them.
-    if (wait.kind == WaitKind::GameSeconds) r->until = t.gameTime + wait.seconds;
-    if (wait.kind == WaitKind::RealSeconds) r->until = t.realTime + wait.seconds;
+    if (IsTimed(wait.kind)) r->until = ClockOf(wait.kind, t) + wait.seconds;
 }
 
 void SequenceScheduler::FinishCurrent() {
@@ -166,17 +216,24 @@
 template <class Pred> void SequenceScheduler::ResumeWaiting(WaitKind kind, Pred ready) {
     // A snapshot, so a sequence that waits again for the same point, or one
     // started meanwhile, is resumed at the next such point and not now.
-    std::vector<SequenceHandle> due;
-    for (auto& r : records_)
-        if (!r->finished && r->wait == kind && ready(*r)) due.push_back(r->handle);
+    std::vector<DueWait> due;
+    for (auto& r : records_) {
+        if (r->finished || !SharePass(r->wait, kind) || !ready(*r)) continue;
+        const int step = IsTimed(r->wait) ? DueStep(*r, time_) : 0;
+        due.push_back({r->handle, r->wait, step, r->until});
+    }
+    // A long frame can pass several deadlines at once. The sort is stable, so sequences with equal
+    // deadlines on one clock stay in the order they were started.
+    if (IsTimed(kind)) std::stable_sort(due.begin(), due.end(), FellDueBefore);
     // Raising the depth keeps nested stops and starts from erasing records until the whole
     // snapshot has been handled.
     ++resumeDepth_;
-    for (SequenceHandle h : due) {
-        auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r->handle == h; });
+    for (const DueWait& d : due) {
+        auto it = std::find_if(records_.begin(), records_.end(),
+                               [&](const auto& r) { return r->handle == d.handle; });
         // Looked up and checked again, since a sequence resumed earlier in this loop may have
         // stopped this one.
-        if (it != records_.end() && !(*it)->finished && (*it)->wait == kind) Resume(**it);
+        if (it != records_.end() && !(*it)->finished && (*it)->wait == d.kind) Resume(**it);
     }
     --resumeDepth_;
     Collect();
@@ -191,10 +248,11 @@
     // A wait begun in frame 7 is resumed in frame 8 at the earliest. The same test below stops a
     // sequence resumed by this pass from also passing a zero-second wait in the same frame.
     ResumeWaiting(WaitKind::NextFrame, [&](const Record& r) { return r.sinceFrame < frame; });
-    ResumeWaiting(WaitKind::GameSeconds,
-                  [&](const Record& r) { return r.sinceFrame < frame && time_.gameTime >= r.until; });
-    ResumeWaiting(WaitKind::RealSeconds,
-                  [&](const Record& r) { return r.sinceFrame < frame && time_.realTime >= r.until; });
+    // This pass takes the real-time waits as well: after a long frame a real-time deadline may have
+    // passed before a game-time one, and the two must then be resumed in that order.
+    ResumeWaiting(WaitKind::GameSeconds, [&](const Record& r) {
+        return r.sinceFrame < frame && ClockOf(r.wait, time_) >= r.until;
+    });
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
